The benchmark can be limited to the figures of kept, heard or rules names, but not to the hook's instruction counts, which are the quickest and most repeatable check after a change to the hook. `plugin-bench.exe instructions` should print those counts and stop before the timed measurements.

Today the program takes one optional word and keeps it in `only`. If `only` is not empty, main hands it to `KeptNameFigures` and returns 0, so any word leads away from the hook's own figures. The only way to reach the instruction counts is a run without an argument, which then goes on to the timed calls, starting with loops of 200000 calls each. The counts need none of that: single-stepping the same path gives the same number every time, so they suit a quick check after touching the hook.

I add the word `instructions` and hold the comparison in a `countsOnly` flag next to `only`. The test in front of `KeptNameFigures` lets that word through, and main returns once the last count is printed. I considered moving the counts into a function of their own and calling it from the early branch. However, they use the hook and the empty export that main has just looked up, and the host's state set up in main, so a return at the right point is smaller and keeps a single sequence for both kinds of run.

The return belongs after the second `execute(0, 0)`, the one following the "hook, switch off" count. That way the switch is toggled back just as in a full run, and the count with the switch off is included. The exit status stays 0, as for the other words. A missed goal still shows only in the printed line, because `ReportCount` returns nothing.

With `kept`, `countsOnly` is false and `KeptNameFigures` receives the word as it does now. With no argument, `only` is empty, both conditions are false and every figure follows. With `instructions`, the present code passes the word to `KeptNameFigures`, which documents only `kept`, `heard` and `rules`; the new code prints the counts and returns 0. A check should pin down that this output ends with the "hook, switch off" line and has no figure in ns.

@@ -130,10 +130,14 @@
 
 }  // namespace
 
-// `plugin-bench.exe [kept|heard|rules]`: every figure, or only those of kept
-// names, of names heard back at once, or of names by rule.
+// `plugin-bench.exe [instructions|kept|heard|rules]`: every figure, or only
+// the instruction counts of the hook's paths, or only those of kept names, of
+// names heard back at once, or of names by rule.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    // The counts are the same on every run and need no rounds, so they make a
+    // quick check on their own after a change to the hook.
+    const bool countsOnly = only == "instructions";
     char self[MAX_PATH];
     std::string dir(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
     dir = dir.substr(0, dir.find_last_of('\\') + 1);
@@ -159,7 +163,8 @@
     auto emptyCall =
         reinterpret_cast<HookFn>(reinterpret_cast<void (*)()>(GetProcAddress(empty, "Empty")));
 
-    if (!only.empty()) {
+    // The counts are taken below, with the plugin initialised.
+    if (!only.empty() && !countsOnly) {
         KeptNameFigures(exports, dir, only);
         return 0;
     }
@@ -183,6 +188,9 @@
     ReportCount("instructions: hook, switch off", InstructionsOf(hook, hmouse, WM_NCMBUTTONDOWN, 0),
                 3);
     execute(0, 0);
+
+    // Everything from here on is timed or measured on the whole DLL.
+    if (countsOnly) return 0;
 
     constexpr int calls = 200000;
     volatile HookFn hookCall = hook, yardstick = emptyCall;
